Several checks in the NestSorted tests would still pass if nestSorted were broken. The deep-nesting test feeds it a chain that is already in order, so returning the input untouched satisfies it. The table of checklist cases compares names and would miss a changed indent or check mark. The std::vector test starts with its nested elements already sorted. There is also no long run of equal siblings to show that their order is kept. Please make these tests fail when that behaviour breaks, so that they actually guard the sort. nestSorted itself is correct and stays as it is.

The clearest problem is DeepNestingNeedsNoRecursion. It builds 200,000 elements, each one indent deeper than the last, and expects the result to equal the input. Every element is the only child of the one before it, as the comment there admits, so there is nothing to reorder. The test shows that deep input does not overflow the stack, but an implementation that simply returned its argument would pass too.

I want the same depth with work to do at every level. If each level holds a checked leaf followed by an unchecked parent of the next level, the leaf must move behind its sibling and everything nested in that sibling. For a depth of two, the input is leaf0, parent0, leaf1, parent1, and the result must be parent0, parent1, leaf1, leaf0. Returning the input now fails, and so does a walk that loses its place while climbing back out. The expected list is easy to build without sorting: the parents in ascending order, then the leaves in descending order.

The table loop has a different gap. It reduces the sorted items to their names before comparing, so indent and checked never reach an assertion. Take the case with x at indent 2, y at 0 and y1 at 1, which expects y, y1, x. If x came back with indent 0, the names would still match and the case would pass. For a checklist that would be a serious fault, because the indent is what defines the tree.

I could rewrite the expected column as full items, but that would make the table long and harder to read, and the names are a good way to state an order. Instead I keep the name comparison and also require the sorted list to be a permutation of the input under Item's operator==. Since the names within a case are distinct, the two checks together fix each item's position and all of its fields. With the altered x, the permutation check fails. An empty case passes both checks, because two empty ranges are permutations of each other.

The std::vector test expects (1, 0), (3, 0), (1, 1), (2, 1), where each pair is rank and depth. Its input already has (1, 1) before (2, 1) under (3, 0), so only the top level has to move. An implementation that sorted the top level and left children alone would pass. Swapping those two children in the input to (2, 1), (1, 1) keeps the expected result unchanged and makes the nested sort necessary.

Stability is the last point. nestSorted promises that siblings which compare equal keep their order, and it relies on std::stable_sort for that. If someone replaced it with std::sort, a handful of siblings would probably not reveal the mistake, because common standard libraries use insertion sort on short ranges and that happens to preserve order. A test needs enough siblings to get past that threshold.

I therefore put 1000 children under one parent, with even numbers checked and odd numbers unchecked. The expected result is the parent, then 1, 3, 5 and so on, then 0, 2, 4 and so on. Placing them at indent 1 also means that the promise is tested for nested siblings. An unstable sort is not guaranteed to scramble equal elements, but with 500 in each group it is very likely to, and a correct nestSorted passes regardless of the library.

The permutation check needs the algorithm header, and since the file uses std::pair I also include utility directly rather than depend on NestSorted.h for it. The deep test now handles 400,000 items instead of 200,000, which should stay cheap because each sibling group has only two members. These expectations follow from the documented rules of nestSorted, so they should hold with the current implementation.

@@ -2,7 +2,9 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "Support/TestSupport.h"
 
@@ -48,20 +50,47 @@
         // Leading indented elements have no parent and are top-level.
         {{{"x", 2, true}, {"y", 0, false}, {"y1", 1, false}}, {"y", "y1", "x"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(names(sortedChecklist(c.items)), c.expected) << c.expected.join(QLatin1Char(',')).toStdString();
+    for (const auto &c : cases) {
+        const QList<Item> sorted = sortedChecklist(c.items);
+        const auto label = c.expected.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(names(sorted), c.expected) << label;
+        // Names are unique within a case, so this holds each item to its indent and check mark too.
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), c.items.begin(), c.items.end())) << label;
+    }
 }
 
 TEST(NestSortedTests, DeepNestingNeedsNoRecursion) {
-    QList<Item> chain;
-    for (int i = 0; i < 200'000; ++i)
-        chain.push_back({QString::number(i), i, i % 2 == 0});
-    const QList<Item> sorted = sortedChecklist(chain);
-    EXPECT_EQ(sorted, chain);  // one child per level: nothing to reorder
+    // Each level holds a checked leaf, then the unchecked parent of the next
+    // level, so every leaf moves behind all that is nested in its sibling.
+    constexpr int depth = 200'000;
+    QList<Item> items;
+    QList<Item> expected;
+    for (int i = 0; i < depth; ++i) {
+        const Item leaf{QStringLiteral("leaf%1").arg(i), i, true};
+        const Item parent{QStringLiteral("parent%1").arg(i), i, false};
+        items << leaf << parent;
+        expected << parent;
+    }
+    for (int i = depth - 1; i >= 0; --i)
+        expected << items.at(2 * i);
+    EXPECT_EQ(sortedChecklist(items), expected);
+}
+
+TEST(NestSortedTests, ManyEqualSiblingsKeepTheirOrder) {
+    // An unstable sort can keep a few equal siblings in order by chance, hardly this many.
+    QList<Item> items = {{"parent", 0, false}};
+    QList<Item> unchecked = items;
+    QList<Item> checked;
+    for (int i = 0; i < 1000; ++i) {
+        const Item item{QString::number(i), 1, i % 2 == 0};
+        items << item;
+        (item.checked ? checked : unchecked) << item;
+    }
+    EXPECT_EQ(sortedChecklist(items), unchecked + checked);
 }
 
 TEST(NestSortedTests, WorksOnStandardContainers) {
-    const std::vector<std::pair<int, int>> items = {{3, 0}, {1, 1}, {2, 1}, {1, 0}};  // (rank, depth)
+    const std::vector<std::pair<int, int>> items = {{3, 0}, {2, 1}, {1, 1}, {1, 0}};  // (rank, depth)
     const auto sorted = orvex::nestSorted(
         items, [](const auto &a, const auto &b) { return a.first < b.first; }, [](const auto &item) { return item.second; });
     const std::vector<std::pair<int, int>> expected = {{1, 0}, {3, 0}, {1, 1}, {2, 1}};
